ScriptHumanTeam is one long function that writes the constructor's square out again for its road order, Spy Cam slot, scan map and message log entry. ScriptAlienTeam finds the same constructor by the literal id 4. If the constructor moves, or another human unit is placed ahead of it, the sample game silently contradicts itself. The patrol's squares are repeated in the same way. Break the human script into readable parts, state the constructor's square and the patrol's two ends once each, and make the alien team's known enemy independent of placement order. The game that is set up must stay exactly as it is.

ScriptHumanTeam currently does everything for the human team in a single body: the base, a group of three tanks, a moving tank, two fighters with a patrol, the team record and the message log. The local variables station, depot, constructor, tanks, moving, fighters and record all share one scope, so a reader who wants to change the patrol has to check that nothing further down depends on it. In fact only tanks[0] and constructor are used by the record and the log at the end.

The length is the smaller problem. The larger one is that the constructor's position is a fact stated in several forms. The unit is placed on column 6, row 8, and its build order names 7, 8, the square next to it. The Spy Cam slot computes 6 * 64 + 32, the scan map index is 8 * mapWidth + 6, and the log entry packs 6 | 8u << 16. Each of these is correct today, but only because somebody kept them in step by hand.

Suppose someone moves the constructor to column 9, row 8, by changing only the PlaceSampleUnit call. Under the present lines centreX is still 416, the scan map is still marked at column 6, the log entry still carries 524294, and the road is still ordered on 7, 8. With the square stated once, the same change gives a centreX of 608, marks column 9 of row 8, packs 524297, and orders the road on 10, 8. For the present square the results are 416, column 6 of row 8, 524294 and 7, 8, exactly as now.

The alien script has a similar hidden link. It calls FindUnit with kHuman * 8192 + 4, which is id 4, and its comment admits that this is the constructor only if the serials count up from zero and nothing is placed ahead of it. If a second depot went in right after the first, the road piece would become the fourth unit and the constructor the fifth. The alien team would then know a road piece as its enemy, and nothing would fail at that point.

The remedy is to pass the unit itself. ScriptHumanTeam returns the constructor, SetUpSampleGame hands it to ScriptAlienTeam, and the alien script pushes that pointer into knownEnemies. In the game as it stands this is the same object that the lookup finds, because station, depot, road and constructor are the first four human placements and the constructor gets id 4. The rule that the human script runs first no longer lives only in a comment, since the alien call needs a value that the human call produces.

I could have kept the lookup and used constructor->id in place of the literal, but that only goes through the hash table to get back a pointer the caller already holds. I could also have read the position from constructor->grid_x and grid_y. That depends on what MoveBy does with those fields, which I would have to check, whereas a file-level square is simple and serves the placement too. So kConstructorSquare is a const world::Point that the placement, the road, the Spy Cam, the scan map and the log all read.

The two groups are built by the same sequence: CreateGroupList on the first unit, JoinGroup for every unit including the first, HaltGroup, then the hotkey slot. I put that in BindGroup, which takes the array by reference so that the member count comes from its type and the existing tanks and fighters arrays can stay. The tanks keep slot 3 and the fighters slot 0. The comments explaining why the list comes first and why the leader joins itself belong with that helper.

One ordering constraint has to survive the split. HaltGroup makes each member's target its own square, so the fighters' group must be bound before the second fighter receives its patrol target. In PlaceFighterPatrol the BindGroup call therefore still comes before the AirPath is made and before target_grid_x and target_grid_y are set. The comment saying so stays beside that call.

The patrol repeats its two squares as well. The outward leg gives a displacement of 4 and 2 squares, the start pixels 13 * 64 + 32 and 12 * 64 + 32, and the end 17, 14; the return leg gives all of that again with the signs turned. A small function that builds a leg from two points derives each of those values. From 13, 12 to 17, 14 it passes 4 * 65536 and 2 * 65536 with start pixels 864 and 800. The way back passes the negative displacements with start pixels 1120 and 928. These are the present arguments, and swapping the two points makes the patrol close by construction.

I keep the step count fixed at 5 inside that function. It could be worked out from the distance, but this patrol has only one length, and a formula would suggest a rule that the sample does not need. A comment next to the constant says that it suits these legs. The adjustment for two flown steps also stays as it is, including the shared factor 2 on pixel_length, x_step and y_step.

Placement order across the whole human team must not change, because the ids follow from it. The new ScriptHumanTeam calls the base, the tank group, the moving tank and the fighters in the order in which the old body placed them, and inside each part the order is untouched. The record and log functions place no units. Tests build and save this game, and the benchmark subtracts a number of scripted units from its total, so I add no unit and drop none.

Some type details need care. BuildEntry holds int16_t coordinates and is brace-initialised, so values computed from a Point need explicit casts there to avoid a narrowing error. The packed log square is built from uint32_t values for the same reason, since MessageLogEntry is also filled from a braced list. The Spy Cam centre and the fighter's target get casts to int16_t as well, because they are no longer literals.

A few comments become false and have to change with the code. The overview says that the alien script looks up a human unit by its number, the comment above ScriptHumanTeam says that ScriptAlienTeam counts on the constructor being fourth, and SetUpSampleGame explains the call order in those terms. The remark about the fillers coming last remains true and stays. I leave the survey cell at 15, 5 as a literal, since it concerns neither the constructor nor the patrol.

The existing tests that set up the sample game should pass unchanged, and that is the main check on a restructuring like this. If a test were to pin the new guarantee directly, it should assert that the alien player's only known enemy is the unit shown in the human Spy Cam slot 2, and that this slot's centreX equals that unit's x. It could also check that the second fighter's path is its first waypoint and that its target is 17, 14. Those assertions hold today, and they express the relationships between the values rather than the literals.

@@ -29,7 +29,8 @@
 // orders, paths, groups and computer-player data filled in. SetUpSampleGame resets the teams and
 // loads the map, then scripts the human, alien and neutral teams, adds filler tanks and recomputes
 // the totals. Units go through PlaceSampleUnit, which numbers them per team in the order placed.
-// That order matters, because the alien script looks up a human unit by its number.
+// A unit placed earlier shifts the ids of its team's later units; the alien script is handed the
+// human unit it refers to, so it does not depend on them.
 constexpr int kDepot = 2;
 constexpr int kRoad = 13;
 constexpr int kMiningStation = 28;
@@ -111,38 +112,62 @@
   }
 }
 
-// The station, depot, road and constructor are placed in this order, which makes the constructor
-// the fourth; ScriptAlienTeam counts on that.
-void ScriptHumanTeam() {
-  world::TeamInfo& record = world::teams[kHuman];
+// Where the constructor stands. Its road order, the Spy Cam, the scan map and the message log all
+// refer to this square.
+const world::Point kConstructorSquare{6, 8};
+
+// The middle of a column or row of squares in world pixels: 416 for column 6.
+constexpr int SquareMiddle(int square) { return square * 64 + 32; }
+
+// Makes one group of the units, led by the first, and puts it on a number key.
+template <size_t kCount>
+void BindGroup(world::UNITINFO* (&members)[kCount], int hotkeySlot) {
+  world::UNITINFO& leader = *members[0];
+  // The group list must exist before anyone joins. The loop then runs over every member, so the
+  // leader joins its own group too.
+  leader.CreateGroupList();
+  for (world::UNITINFO* member : members) {
+    member->JoinGroup(leader);
+  }
+  // As a selection leaves a new group: standing where it is, each member's target its own square.
+  world::HaltGroup(leader, false);
+  world::GameScreenState().GroupHotkeySlots[hotkeySlot] = leader.group_list;
+}
+
+// The mining station on its deposits, the depot, a piece of road and the constructor, which has
+// more road to build. Answers the constructor.
+world::UNITINFO* PlaceHumanBase() {
   world::UNITINFO* station = PlaceSampleUnit(kMiningStation, kHuman, 15, 5);
   // Its stores part full, so that every turn's mining shows in the team's stock.
   station->storage = 20;
   PlaceDeposits(station);
   world::UNITINFO* depot = PlaceSampleUnit(kDepot, kHuman, 5, 5);
   PlaceSampleUnit(kRoad, kHuman, 8, 5);
-  world::UNITINFO* constructor = PlaceSampleUnit(kConstructor, kHuman, 6, 8);
+  world::UNITINFO* constructor =
+      PlaceSampleUnit(kConstructor, kHuman, kConstructorSquare.x, kConstructorSquare.y);
   constructor->first_link = depot;
-  const world::BuildEntry road{kRoad, 7, 8};
+  // The road goes on the next square to the east.
+  const world::BuildEntry road{kRoad, static_cast<int16_t>(kConstructorSquare.x + 1),
+                               static_cast<int16_t>(kConstructorSquare.y)};
   constructor->build_list->Insert(&road, core::ObjectArray::kMaxLength);
   constructor->orders = 1;
   constructor->state = 7;
   constructor->path = new game::BuilderPath;
-
+  return constructor;
+}
+
+// Three tanks standing as one group. Answers their leader.
+world::UNITINFO* PlaceTankGroup() {
   world::UNITINFO* tanks[3] = {PlaceSampleUnit(kTank, kHuman, 10, 10),
                                PlaceSampleUnit(kTank, kHuman, 11, 10),
                                PlaceSampleUnit(kTank, kHuman, 10, 11)};
   tanks[0]->name = "Old Faithful";
-  // The group list must exist before anyone joins. The loop then runs over all three tanks, so the
-  // first joins its own group too.
-  tanks[0]->CreateGroupList();
-  for (world::UNITINFO* tank : tanks) {
-    tank->JoinGroup(*tanks[0]);
-  }
-  // As a selection leaves a new group: standing where it is, each member's target its own square.
-  world::HaltGroup(*tanks[0], false);
-  world::GameScreenState().GroupHotkeySlots[3] = tanks[0]->group_list;
-
+  BindGroup(tanks, 3);
+  return tanks[0];
+}
+
+// A single tank in the middle of a move.
+void PlaceMovingTank() {
   world::UNITINFO* moving = PlaceSampleUnit(kTank, kHuman, 14, 20);
   moving->prior_orders.Append({0, 1});
   moving->orders = 2;
@@ -162,48 +187,55 @@
   // over plain land (six quarter points).
   moving->SetAngle(3);
   moving->SetMaxVelocity(6);
-
-  world::UNITINFO* fighters[2] = {PlaceSampleUnit(kFighter, kHuman, 12, 12, world::kHovering),
-                                  PlaceSampleUnit(kFighter, kHuman, 13, 12, world::kHovering)};
+}
+
+// One leg of the patrol, from the middle of square `from` to square `to`.
+game::AirPath* NewPatrolLeg(const world::UNITINFO& unit, const world::Point& from,
+                            const world::Point& to) {
+  constexpr int32_t kSquare = 65536;  // one square in 16.16
+  constexpr int kLegSteps = 5;        // suits the length of the patrol's legs
+  return new game::AirPath(unit, (to.x - from.x) * kSquare, (to.y - from.y) * kSquare, kLegSteps,
+                           SquareMiddle(from.x), SquareMiddle(from.y), to.x, to.y);
+}
+
+// Two fighters in one group. The second patrols between two squares, two steps into its first leg.
+void PlaceFighterPatrol() {
+  const world::Point home{13, 12};
+  const world::Point away{17, 14};
+  world::UNITINFO* fighters[2] = {
+      PlaceSampleUnit(kFighter, kHuman, 12, 12, world::kHovering),
+      PlaceSampleUnit(kFighter, kHuman, home.x, home.y, world::kHovering)};
   fighters[0]->plane_height = 64;
   fighters[1]->plane_height = 64;
-  fighters[0]->CreateGroupList();
-  for (world::UNITINFO* fighter : fighters) {
-    fighter->JoinGroup(*fighters[0]);
-  }
   // Done before the second fighter gets its patrol: halting makes a member's target its own
-  // square, which would replace the target 17, 14 set below.
-  world::HaltGroup(*fighters[0], false);
-  world::GameScreenState().GroupHotkeySlots[0] = fighters[0]->group_list;
-  // The second fighter patrols between two squares, half way along its first leg.
-  constexpr int32_t kSquare = 65536;  // one square in 16.16
-  // The first leg starts in the middle of square 13, 12 and covers 4 and 2 squares, ending at 17,
-  // 14. The second leg below goes back by the same amounts, so the patrol closes.
-  auto* out = new game::AirPath(*fighters[1], 4 * kSquare, 2 * kSquare, 5, 13 * 64 + 32,
-                                12 * 64 + 32, 17, 14);
+  // square, which would replace the target set below.
+  BindGroup(fighters, 0);
+  game::AirPath* out = NewPatrolLeg(*fighters[1], home, away);
   // Two steps are already flown: the length left and both step offsets use the same factor 2 and
   // have to change together.
   out->pixel_length -= 2 * game::kFlightLengthPerStep;
   out->x_step = 2 * 64 * out->delta_x;
   out->y_step = 2 * 64 * out->delta_y;
   fighters[1]->waypoints.PushBack(out);
-  fighters[1]->waypoints.PushBack(new game::AirPath(*fighters[1], -4 * kSquare, -2 * kSquare, 5,
-                                                    17 * 64 + 32, 14 * 64 + 32, 13, 12));
+  fighters[1]->waypoints.PushBack(NewPatrolLeg(*fighters[1], away, home));
   // The path in use is the first waypoint itself and not a copy, so its progress shows in both
   // places.
   fighters[1]->path = out;
   fighters[1]->on_patrol = 1;
   fighters[1]->orders = 2;
   fighters[1]->state = 2;
-  fighters[1]->target_grid_x = 17;
-  fighters[1]->target_grid_y = 14;
+  fighters[1]->target_grid_x = static_cast<int16_t>(away.x);
+  fighters[1]->target_grid_y = static_cast<int16_t>(away.y);
   fighters[1]->SetMaxVelocity(4);  // as every flight sets it
-
-  record.selectedUnit = tanks[0];
+}
+
+// What the human team's record and maps hold besides its units.
+void FillHumanRecord(world::UNITINFO* selected, world::UNITINFO* constructor) {
+  world::TeamInfo& record = world::teams[kHuman];
+  record.selectedUnit = selected;
   record.spyCamSlots[2].used = 1;
   record.spyCamSlots[2].unit = constructor;
-  // 416, the middle of column 6, where the constructor stands.
-  record.spyCamSlots[2].centreX = 6 * 64 + 32;
+  record.spyCamSlots[2].centreX = static_cast<int16_t>(SquareMiddle(kConstructorSquare.x));
   record.spyCamSlots[2].viewRect[2] = 300;
   record.spyCamSlot = 2;
   record.researchTopics[2] = {3, 1000, 250, 2, 1};
@@ -218,17 +250,34 @@
   world::teamUnitValues[kHuman].credit = 500;
 
   world::worldMap.surveyGrid.Cell(15, 5) = 1;
-  // The scan map is one flat array, row by row: this is row 8, column 6, the constructor's square.
-  world::teams[kHuman].scanMap[8 * world::worldMap.mapWidth + 6] = 2;
-
+  // The scan map is one flat array, row by row.
+  record.scanMap[kConstructorSquare.y * world::worldMap.mapWidth + kConstructorSquare.x] = 2;
+}
+
+void FillHumanMessageLog(world::UNITINFO* constructor) {
   screen::MessageLog& log = screen::MessageLogs()[kHuman];
   log.push_back({1656, "Game saved.", nullptr, 0, 0});
   // The constructor's square packed in one number, column in the low 16 bits and row above: 6 and
   // 8 give 524294.
-  log.push_back({-1, "Constructor is awaiting orders.", constructor, 6 | 8u << 16, 1});
-}
-
-void ScriptAlienTeam() {
+  const uint32_t square = static_cast<uint32_t>(kConstructorSquare.x) |
+                          static_cast<uint32_t>(kConstructorSquare.y) << 16;
+  log.push_back({-1, "Constructor is awaiting orders.", constructor, square, 1});
+}
+
+// Answers the constructor, the human unit that the alien team knows. The order of the parts that
+// place units decides the units' ids.
+world::UNITINFO* ScriptHumanTeam() {
+  world::UNITINFO* constructor = PlaceHumanBase();
+  world::UNITINFO* leader = PlaceTankGroup();
+  PlaceMovingTank();
+  PlaceFighterPatrol();
+  FillHumanRecord(leader, constructor);
+  FillHumanMessageLog(constructor);
+  return constructor;
+}
+
+// `knownEnemy` is the human unit that the computer player has spotted.
+void ScriptAlienTeam(world::UNITINFO* knownEnemy) {
   world::TeamInfo& record = world::teams[kAlien];
   record.screenLayout = 4;  // the alien clan's screens
   PlaceSampleUnit(kHive, kAlien, 30, 80);
@@ -241,11 +290,7 @@
   player.strategyDraw = 9;
   player.minePercent = 20;
   player.chosenEnemy = kHuman;
-  // Looks up the human unit with id 4, the constructor if serials count up from zero.
-  // ScriptHumanTeam must have run before, and placing another human unit ahead of the constructor
-  // would change which one is found.
-  player.knownEnemies.PushBack(
-      world::unitIdHashTable.FindUnit(static_cast<int16_t>(kHuman * 8192 + 4)));
+  player.knownEnemies.PushBack(knownEnemy);
   player.exploredMap.assign(
       static_cast<size_t>(world::worldMap.mapWidth) * world::worldMap.mapHeight, 1);
   // Sized from exploredMap, so both maps have one entry for each square.
@@ -286,10 +331,10 @@
   flow.WindDirection = 5;
   flow.WindCountdown = 600;
   world::UnitTypeDisabled[40] = 1;
-  // The human team comes first because the alien script refers to one of its units. The fillers
-  // come last, so their count does not shift the ids of the scripted units.
-  ScriptHumanTeam();
-  ScriptAlienTeam();
+  // The alien team knows the human constructor. The fillers come last, so their count does not
+  // shift the ids of the scripted units.
+  world::UNITINFO* constructor = ScriptHumanTeam();
+  ScriptAlienTeam(constructor);
   ScriptNeutralTeam();
   PlaceFillerTanks(fillerTanks);
   // The teams' totals tell the stock that their stores hold, as a running game keeps them.
